The screen test helpers that look for pictures drawn over a node can give a reassuring answer to a question they cannot answer. Asked about a node missing from the scene's draw order, they return an empty list, so a test expecting nothing on top passes without checking anything. A rectangle only a point or two across is probed outside its own edges. A readable picture that fails to load is passed over silently. In these three cases the call should fail instead, with a message naming the node, rectangle or picture involved and the reason.

The weak spot is in `picturesOver`. It looks the node up in the draw order with `std::find`, and when the result is `order.end()` it returns `over`, which is still empty. The comment there admits that this is the same answer as for a node with nothing over it. The tests mostly compare the size of the returned list with `0u`, so the answer that means "I could not look" is exactly the answer that makes the test pass.

That happens whenever a test holds the wrong node: a null pointer, a renderer from another scene, or one that has been taken out of the tree. In those cases the check says nothing about the screen. I want each of them to fail the test, and I want the message to say which of them it is, because the remedy differs.

The second weak spot is `probePointsOf`. It moves the corners in by `inset`, which is 4, without asking whether the rectangle is that large. For a rectangle of size 0 by 0 at (30, 30), the present code gives (30, 30), (34, 34), (26, 34), (34, 26) and (26, 26). Four of those five points lie outside the rectangle, so a check built on them looks at neighbouring parts of the screen. An empty rectangle most likely means that a widget was never measured, and that deserves a report too.

The third one is in the loop of `clearAt` over the readable pictures. The result of `addImage` is compared directly with the sprite's texture. If a name is misspelt, `addImage` probably returns null, the comparison is false, and the loop goes on to the next name. The sprite then counts as hiding the point, because any picture not recognised as a readable one does. The test fails, but it shows only a wrong count, and nobody is told that the name is at fault.

For all three I throw `std::invalid_argument` with a full message. The tests are written with GoogleTest, which by default reports an escaping exception as a failure of that test and prints its `what()` text. It also ends the test body at that point, which is right here, since whatever the test would conclude from the returned value has no basis.

I consider two alternatives. Writing a line to stderr and still returning the empty list would leave the test green, and hardly anyone reads the output of a passing test. Calling `ADD_FAILURE` would work, but it would tie this helper to the test framework, and it would still have to return some list that the caller goes on to use. An exception from the standard library needs neither, and the signatures in the header stay as they are.

The messages need a way to name a node, and nodes have no names of their own. I use what is available for any `CCNode`: its dynamic type through `typeid`, its tag, and its box on the screen from `boundsOnScreen`. The type name comes out in the compiler's spelling, for example `N8engine2d8CCSpriteE` with GCC, which is still readable enough to tell a sprite from a clipping node. The box is often the best clue, because it says where on the screen to look.

The node may be null in the very case being reported, so `nodeText` handles that first and answers "a null node" before it touches anything. `undrawnText` then separates the reasons. A null node has nothing to look for. A node for which `DrawOrder::isWithin(node, scene)` is false belongs to some other tree, and the message names the scene as well. Otherwise the node lies under the scene and is still missing from the order, which would point at the drawing or at the walk itself.

Take a sprite of 20 by 10 at (5, 5) with tag -1 that has no parent, and ask about the point (15, 10). Today the list is empty and an expectation of `0u` holds. With the change the call throws "picturesOver: no answer at (15, 10) for N8engine2d8CCSpriteE with tag -1, 20 x 10 at (5, 5): it does not lie under the scene", followed by the description of the scene. A node that is found in the order skips the branch and goes through the same loop as before.

The limit for the rectangle needs care. A width of 6 puts the two corner columns at 4 and 2 from the left edge, which are crossed over but still inside. A width of exactly 4 puts them at 4 and 0, on the edges, and `CCRect` counts its edges as part of it. Below 4 they fall outside. So the condition is that both sides are at least `inset`, and I refuse nothing larger. I write it as a negated "at least" so that a size that is not a number is refused as well.

The rectangle from (0, 0) to (100, 40) in the existing comment passes that condition and still gives (50, 20), (4, 4), (96, 4), (4, 36) and (96, 36). The 0 by 0 rectangle at (30, 30) now throws "probePointsOf: the rectangle 0 x 0 at (30, 30) is too small, its probe points need at least 4 x 4". `picturesOverRect` promises the same probe points, so its callers should get this failure too.

In `clearAt` I keep the load inside the loop instead of checking every name at the start of `opaquePicturesOver`. Checking up front would put pictures into the texture cache even when no sprite has to be compared with them, which is a side effect I do not want in a helper that only looks. The consequence is that a bad name is reported only when the loop reaches it, and that is also the only time when it can affect the answer. The message quotes both the name and the path, so a wrong directory can be told apart from a wrong name.

Callers that ask about a drawn node, a rectangle of at least 4 by 4 and pictures that load get the results they get now. The tests pass renderers and rectangles of widgets they look up on a running scene, so they should be in that group. It still has to be confirmed by running the screen tests, in particular that no title has an empty widget size. If one throws, it was asking a question with no sound answer, and the test needs a better node or rectangle.

New tests should pin down each failure with `EXPECT_THROW`: a null node, a sprite outside the scene, a 3 by 20 rectangle and a readable picture with a made-up name lying under a real sprite. Next to them belongs a 4 by 4 rectangle that must not throw, since the boundary is the part most easily broken later. I would check the message only for the parts that matter, such as the picture's name, and leave the type spelling alone because it depends on the compiler.

@@ -3,10 +3,17 @@
  * comes after the node. picturesOver does this for one point; opaquePicturesOver drops the
  * pictures that are clear there, and picturesOverRect repeats it at five probe points and merges
  * the results. The returned pointers still belong to the scene and hold no reference of their own.
+ * A node missing from the draw order, a rectangle too small for its probe points and a readable
+ * picture that does not load throw std::invalid_argument: an empty list would let a test pass that
+ * has checked nothing.
  */
 #include "PicturesOver.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "Common/ResManager.h"
 #include "DrawOrder.h"
@@ -64,8 +71,58 @@
     return parent != nullptr ? CCRectApplyAffineTransform(bounds, parent->nodeToWorldTransform()) : bounds;
 }
 
+// A place as the error messages give it: "(15, 10)".
+std::string pointText(const CCPoint& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// A rectangle as the error messages give it: "20 x 10 at (5, 5)".
+std::string rectText(const CCRect& rect)
+{
+    std::ostringstream text;
+    text << rect.size.width << " x " << rect.size.height << " at " << pointText(rect.origin);
+    return text.str();
+}
+
+// Nodes carry no names, so a message tells them by class, tag and place on the screen. The class
+// name is in the compiler's spelling.
+std::string nodeText(CCNode* node)
+{
+    if (node == nullptr)
+    {
+        return "a null node";
+    }
+    std::ostringstream text;
+    text << typeid(*node).name() << " with tag " << node->getTag() << ", " << rectText(boundsOnScreen(node));
+    return text.str();
+}
+
+// Why picturesOver has no answer for a node that is not in the draw order.
+std::string undrawnText(CCNode* scene, CCNode* node, const CCPoint& point)
+{
+    std::ostringstream text;
+    text << "picturesOver: no answer at " << pointText(point) << " for " << nodeText(node) << ": ";
+    if (node == nullptr)
+    {
+        text << "there is nothing to look for";
+    }
+    else if (!DrawOrder::isWithin(node, scene))
+    {
+        text << "it does not lie under the scene " << nodeText(scene);
+    }
+    else
+    {
+        text << "it lies under the scene but is missing from the draw order";
+    }
+    return text.str();
+}
+
 // Whether the picture leaves the point on the screen seen: it shows one of the readable
-// pictures, whole, and that picture is clear there.
+// pictures, whole, and that picture is clear there. Throws when it comes to a readable picture
+// that does not load.
 bool clearAt(CCNode* picture, const CCPoint& point, const std::vector<std::string>& readablePictures)
 {
     // An armature is no sprite, so it ends here and counts as hiding the point.
@@ -81,7 +138,15 @@
         // The texture cache returns the same object for a picture it already holds, so comparing
         // pointers tells which file the sprite shows.
         const char* path = ResManager::GetSingletonPtr()->GetImagePath(name.c_str());
-        if (CCTextureCache::sharedTextureCache()->addImage(path) == sprite->getTexture())
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path);
+        if (texture == nullptr)
+        {
+            // Passed over, a misspelt name would make its sprite count as hiding the point.
+            throw std::invalid_argument("opaquePicturesOver: the readable picture \"" + name
+                                        + "\" does not load from \"" + path + "\", needed at " + pointText(point)
+                                        + " for " + nodeText(picture));
+        }
+        if (texture == sprite->getTexture())
         {
             // Node space runs upwards and picture shares run down from the top: in a sprite 100
             // high, y 25 becomes share 0.75.
@@ -99,11 +164,11 @@
     DrawOrder::walk(scene, order);
     std::vector<CCNode*> over;
     const auto at = std::find(order.begin(), order.end(), node);
-    // A node that was not drawn gives an empty list, the same answer as a node with nothing over
-    // it.
+    // An empty list would be the same answer as for a node with nothing over it, and the test
+    // asking would pass without having checked anything.
     if (at == order.end())
     {
-        return over;
+        throw std::invalid_argument(undrawnText(scene, node, point));
     }
     for (auto later = at + 1; later != order.end(); ++later)
     {
@@ -135,6 +200,15 @@
 {
     // A rectangle from (0, 0) to (100, 40) gives (50, 20), (4, 4), (96, 4), (4, 36) and (96, 36).
     const float inset = 4.0f;
+    // With a side shorter than the inset the corner probes would land outside the rectangle and
+    // tell of its neighbours. A side of exactly the inset puts them on the edges, which belong to it.
+    if (!(rect.size.width >= inset && rect.size.height >= inset))
+    {
+        std::ostringstream text;
+        text << "probePointsOf: the rectangle " << rectText(rect) << " is too small, its probe points need at least "
+             << inset << " x " << inset;
+        throw std::invalid_argument(text.str());
+    }
     return {CCPoint(rect.getMidX(), rect.getMidY()), CCPoint(rect.getMinX() + inset, rect.getMinY() + inset),
             CCPoint(rect.getMaxX() - inset, rect.getMinY() + inset),
             CCPoint(rect.getMinX() + inset, rect.getMaxY() - inset),
